The animations group covers only window open and close animations, and the speed of sheets and window resizing. Someone who wants less motion still sees the toolbar slide in full screen, the zoom into a document's version browser, gliding scrolls, the shrinking focus ring and sliding columns in file dialogs. Please offer a separate tweak for each of these five, listed with the related animation tweaks. None of them has been confirmed on macOS 26, so they should be marked experimental and must not claim to be confirmed. The two existing tweaks keep their texts, values and relative order.

The animations group has two rows today. `anim.no_window_animation` turns off `NSAutomaticWindowAnimationsEnabled`, and `anim.fast_sheets` sets `NSWindowResizeTime` to 0.001. Between them they cover windows appearing and disappearing, sheets, and resizing. AppKit also animates the full-screen toolbar, the version browser, scrolling, the focus ring and the columns of file dialogs, and the group offers nothing for any of those. The gap is purely one of data: no row names the keys, so there is no tweak to switch on.

The catalog is built from what `animations()` returns, and it gives the whole group the effect `nextAppLaunch`. An app most likely reads keys like these when it starts, so that effect suits the new rows too, and none of them needs to set its own. The statement in the opening comment that no row here does so therefore stays true.

I could put several keys into one "reduce all motion" row, because `writes` takes a list. I decide against that. A toggle is on only when every write holds its target, so a user who likes smooth scrolling but dislikes the focus ring animation would have no way to say so. If one key turned out to do nothing on some macOS version, the whole tweak would become doubtful as well. Five rows with one write each keep each effect separately switchable and separately confirmable.

The risk level needs care. `Risk::experimental` is documented as meaning that no visible effect is confirmed on every macOS version, and that such a tweak is never part of a preset. That is the honest label for these five keys, which I know only as commonly used hidden settings. For the same reason I leave `confirmedOn26` out, so it keeps its default of false. I also add a sentence to the opening comment saying that a row leaves the field out until its effect has been seen on macOS 26, because five rows now depend on that convention.

The values have one trap. `PrefValue` has separate constructors for `int` and `double`, so `write(globalDomain, "NSToolbarFullScreenAnimationDuration", 0)` would hold an integer, while the same call with `0.0` holds a double. A duration and a speed multiplier are fractional settings, just like the existing 0.001, so both new numbers are spelled `0.0`. The present comment mentions only that 0.001 is a double. I widen it to cover the zeros, since somebody tidying `0.0` to `0` would silently change the stored type.

The system default follows the rule given for `write`: state it when it is known, and leave it out otherwise. For the three boolean keys, macOS animates when the key is absent, so I pass `true` as the default, as the window animation row does. For the toolbar duration and the column multiplier I don't know the number macOS uses without the key, so I pass none. The sheets row already treats `NSWindowResizeTime` this way, and the comment now says so for all the numeric rows.

Placement matters because the rows are shown in the order they are listed. The toolbar and version browser rows concern whole windows, so they go straight after `anim.no_window_animation`. Scrolling, the focus ring and columns happen inside a window, so they follow `anim.fast_sheets`. The two present rows keep their fields and their order relative to each other, although `anim.fast_sheets` moves from second to fourth place. The comment that calls it "the other row" becomes false with seven rows, so it has to say instead that only `anim.fast_sheets` keeps the default risk.

As an example, `animations()` returns two rows today, and its last id is `anim.fast_sheets`. Afterwards it returns seven, ending with `anim.no_sliding_columns`. Looking up `anim.no_smooth_scrolling` in the catalog gives `nullptr` now, provided no other group uses that id. Afterwards it gives a toggle whose only write sets `NSScrollAnimationEnabled` in `globalDomain` to `false`, with `true` as the system default.

Ids must be unique across the whole catalog, because its constructor raises `std::logic_error` on a repeat. The five new ids all start with `anim.` and differ from the two in this group. It still has to be checked that no other group writes any of the same keys, since two tweaks would then compete for one preference. All writes go to `globalDomain`, so no further preference domain is involved.

A test should pin down the seven ids in order, and that every row except `anim.fast_sheets` is experimental. It should check that the five new rows leave `confirmedOn26` false, and that both zero targets hold a `double` through `as<double>()`, which is the mistake a reader is least likely to notice. Building a `TweakCatalog` in that test also covers the uniqueness of the ids. Any existing check that counts the tweaks of this group would have to expect the larger number, but I know of none.

@@ -3,14 +3,16 @@
  * write goes to globalDomain. TweakCatalog turns each row into a Tweak with its group's effect,
  * which is nextAppLaunch for all three groups, because no row here sets its own. Rows are shown in
  * the order they are listed. A row that leaves out risk, confirmedOn26 or riskNote gets that
- * field's default, and its explanation is built from what it does give.
+ * field's default, and its explanation is built from what it does give. A row leaves confirmedOn26
+ * out until its effect has been seen on macOS 26.
  */
 #include "BrellCore/Catalog/CatalogTable.h"
 
 namespace brell::CatalogTable {
 
-// Only anim.no_window_animation is marked experimental here; the other row keeps the default risk.
-// The value 0.001 is written as a double.
+// Only anim.fast_sheets keeps the default risk; every other row here is marked experimental. The
+// numbers are all written as doubles, so a zero is spelled 0.0: a plain 0 would be stored as an int.
+// The rows that write a number give no system default, because the one macOS uses is not known.
 std::vector<Row> animations() {
     // searchWords are space-separated words that a search may match besides the title. They may
     // name things the title does not, such as "vim" or "umlaut".
@@ -22,6 +24,19 @@
          .confirmedOn26 = true,
          .what = "Windows appear and disappear without the zoom animation.",
          .searchWords = "zoom popup effect motion reduce speed fast slow"},
+        {.id = "anim.no_fullscreen_toolbar_slide",
+         .title = "No toolbar animation in full screen",
+         .writes = {write(globalDomain, "NSToolbarFullScreenAnimationDuration", 0.0)},
+         .risk = Risk::experimental,
+         .what = "In a full-screen window, the title bar and toolbar appear at once when the pointer reaches "
+                 "the top of the screen.",
+         .searchWords = "fullscreen slide title menu bar motion reduce speed fast slow delay"},
+        {.id = "anim.no_versions_zoom",
+         .title = "No animation when browsing document versions",
+         .writes = {write(globalDomain, "NSDocumentRevisionsWindowTransformAnimation", false, true)},
+         .risk = Risk::experimental,
+         .what = "The browser for earlier versions of a document opens without the window flying into place.",
+         .searchWords = "revisions history revert restore zoom motion reduce speed fast slow"},
         {.id = "anim.fast_sheets",
          .title = "Faster sheets and dialogs",
          .writes = {write(globalDomain, "NSWindowResizeTime", 0.001)},
@@ -29,6 +44,26 @@
          .what = "Sheets (the panels that slide down from a window's title bar) and resizing windows animate "
                  "almost instantly.",
          .searchWords = "speed slow quick save panel resize window motion reduce delay animation"},
+        {.id = "anim.no_smooth_scrolling",
+         .title = "No smooth scrolling",
+         .writes = {write(globalDomain, "NSScrollAnimationEnabled", false, true)},
+         .risk = Risk::experimental,
+         .what = "Page Up, Page Down and clicks in a scroll bar jump to the new position instead of gliding "
+                 "there.",
+         .searchWords = "scroll glide jump page bar motion reduce speed fast slow animation"},
+        {.id = "anim.no_focus_ring_animation",
+         .title = "No focus ring animation",
+         .writes = {write(globalDomain, "NSUseAnimatedFocusRing", false, true)},
+         .risk = Risk::experimental,
+         .what = "The highlight around the active text field or button appears at once instead of shrinking "
+                 "into place.",
+         .searchWords = "highlight outline border blue glow field tab motion reduce"},
+        {.id = "anim.no_sliding_columns",
+         .title = "No sliding columns in file dialogs",
+         .writes = {write(globalDomain, "NSBrowserColumnAnimationSpeedMultiplier", 0.0)},
+         .risk = Risk::experimental,
+         .what = "In the column view of Open and Save dialogs, the next column appears without sliding in.",
+         .searchWords = "column view browser open save panel folder motion reduce speed fast slow animation"},
     };
 }
 
